When a settings lookup fails, the program stops with a fixed sentence that doesn't say which setting was asked for. The message should give the requested name and say whether no setting has it or which kind it really is, so that a wrong lookup in QML can be found quickly.

The template `row` looks for a direct child with the requested name and the class `Bridge`, and passes the result to `platform::check` with a constant message. Two different mistakes therefore end in the same words. With `flag("boat.mode")`, the setting exists but is a choice, as its use through `choice` shows. With `number("manual.sped")`, a misspelling of `manual.speed`, no such setting exists. Both stop the program with "there must be a setting of that name and kind". Since `flag`, `number` and `choice` can be invoked from QML, a C++ backtrace probably does not point to the faulty QML line either, so the name in the message is the most useful clue.

`findChild` returns null in both cases, so its result cannot tell them apart. `assembly_.settings` can, because `find` returns null for an unknown name and otherwise gives the `Setting` with its `kind`. I prefer this to a second `findChild` for the base class `SettingBridge`: that would show that a row exists, but the bridge has no public accessor for its kind. `gateway::rawValue` already turns a `SettingKind` into a word, so I need no table of my own.

The new message keeps the present sentence as its beginning, so anything that matches that wording still matches. After it, the misspelled name gives `none is named "manual.sped"`, and the wrong kind gives `"boat.mode" is of kind choice`, assuming `rawValue` spells that enumerator as its name, as it does for "flag". `platform::check` takes its message as an argument, so the text would be formatted on every lookup, including those that succeed. I therefore test for null in `row` and call `platform::fail` directly, which is what `check` does on failure. The temporary string outlives that call, so passing it as a `std::string_view` is safe.

Successful lookups return the same pointer as before, and a failed one still aborts. A test should pin down both endings with death tests: one for an unknown name, and one for an existing setting requested as the wrong kind. An integer setting requested through `flag` is also worth a case, because it should be reported as its own kind although integers and numbers share `NumberSetting`. The comment in `row` that speaks of failing the check also has to change, since the check is gone.

@@ -8,6 +8,7 @@
 #include "ui/SettingsBridge.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "platform/Check.h"
 #include "ui/Texts.h"
@@ -37,6 +38,15 @@
     platform::fail("no such kind of setting");
 }
 
+// Why a lookup of `name` found no row: no setting has that name, or the one that has it is of
+// another kind, which is then named.
+std::string failedLookup(const gateway::Settings& settings, const std::string& name) {
+    constexpr std::string_view rule = "there must be a setting of that name and kind";
+    const gateway::Setting* setting = settings.find(name);
+    if (setting == nullptr) return fmt::format("{}: none is named \"{}\"", rule, name);
+    return fmt::format("{}: \"{}\" is of kind {}", rule, name, gateway::rawValue(setting->kind));
+}
+
 QString countOfFaults(std::size_t count) {
     if (count == 0) return {};
     // For example, 0 gives an empty text, 1 gives the singular and 3 gives "3 pannes actives".
@@ -62,9 +72,12 @@
 template <typename Bridge>
 Bridge* SettingsBridge::row(const QString& name) const {
     // Looks among direct children only, so a row under that name but of another kind gives null
-    // and fails the check.
+    // and stops the program, just as an unknown name does.
     auto* found = findChild<Bridge*>(name, Qt::FindDirectChildrenOnly);
-    platform::check(found != nullptr, "there must be a setting of that name and kind");
+    if (found == nullptr) {
+        // The message is built only here, so that successful lookups do not pay for it.
+        platform::fail(failedLookup(assembly_.settings, name.toStdString()));
+    }
     return found;
 }
 
